Some refusal cases for hostile preset texts do not prove what their names say. The "4097 params" and "17 extras" cases give a count line with no parameter or extra lines after it, so a reader with no upper limit would still refuse them. The "NUL byte" case damages a text that already carries its checksum, so the checksum alone explains the refusal. Texts over either limit, or holding a raw NUL byte, should be refused while being consistent in every other respect. A preset holding the largest allowed number of parameters and extras should also be shown to load in full.

Most refusals in this table end in the same result: ResultCode::damaged with the same message. That makes the table sensitive to how each text is built. If a text breaks two rules at once, the case passes as long as the reader enforces either one, and the rule in the case's name may not be tested at all. Three cases have this problem.

The "4097 params" case passes withParams the single line "params 4097\n". No parameter line follows, so the count is wrong by 4097 as well as being over the limit. The nearby "more params than lines" case already expects that kind of mismatch to be refused. If the reader lost its check against maxPresetParams, which is 4096 in the format header, this text would still come back as damaged. The "17 extras" case has the same flaw: "extras 17\n" is followed by no extra lines, so the check against maxPresetExtras, which is 16, is not isolated either.

The "NUL byte" case goes wrong through ordering. It calls seal first and inserts the NUL at offset 50 of the finished string. The end line therefore holds the checksum of the text without the NUL, and the case is refused for the same reason as "flipped byte" and "wrong checksum" just below it. A reader that let NUL through into a name or an ID would still pass.

For the counts I want a count line followed by exactly that many well-formed lines. The IDs and keys must differ, because the neighbouring cases show that a duplicate ID or a duplicate extra key is itself refused as damaged, and repeating one line would only swap one wrong reason for another. A small helper that numbers the lines covers both sections: it takes the section name, the start of each line, the count and the value. For 4097 parameters it produces i0 to i4096, each with the value 3f000000. No line is longer than 17 bytes, so the whole text stays around 70 KB, far below the limit of 1048576 bytes, and size cannot be the cause of the refusal. With 17 extras the keys run from k0 to k16.

For NUL, the byte has to go into the body before sealing. I start from warmBusBody, put the NUL in front of a marker and seal the result, so the checksum matches the damaged body. Using a marker instead of a numeric offset keeps it readable where the byte lands. With "Bus" the name becomes "Warm ", NUL, "Bus". With "2\n" the NUL sits in front of the digit of the parameter count, and with "Trim" it falls inside the ID outputTrim. A name, a count and an ID have no use for that byte, so each text must be refused. I leave a raw NUL inside an extra value out of this, because whether the reader rejects it there or only expects the writer to escape it still has to be checked.

The existing inputs are still worth having under names that describe them. A count line of 4097 or 17 with nothing after it checks that an announced count is not trusted, and a byte inserted after sealing is a valid corruption case. Keeping them means no present check is lost.

A refusal at 4097 and 17 says little unless 4096 and 16 are known to load, since a reader with limits that are too low would pass the refusals as well. One test can cover both maximums in a single text. It should check more than the result code: the sizes must be 4096 and 16, and the last entries must be i4095 and k15, so that a reader that silently drops the tail of either list is caught.

As an example, suppose a reader compares counts with lines but has no maximum. Today it returns damaged for "params 4097\n" because the lines are missing, and the case passes. Given 4097 numbered lines, it would return ok, and the case would fail as it should. The reader as it stands should pass all of this, because the limits are declared beside it as constants. The test program alone changes, and the preset format does not.

@@ -52,6 +52,27 @@
 // Body without its end line; 3f000000 and 3e800000 are the bit patterns of 0.5f and 0.25f, as the
 // exact-bytes test below shows.
 const std::string warmBusBody = header + "params 2\np outputTrim 3f000000\np mix 3e800000\nextras 0\n";
+
+// A count line followed by exactly that many lines, numbered from 0 so that their IDs or keys
+// differ. Neither a wrong count nor a duplicate can then be the reason for a refusal.
+std::string numberedLines (const std::string& section, const std::string& lineStart, std::size_t count, const std::string& value)
+{
+    auto lines = section + " " + std::to_string (count) + "\n";
+
+    for (std::size_t i = 0; i < count; ++i)
+        lines += lineStart + std::to_string (i) + " " + value + "\n";
+
+    return lines;
+}
+
+// Puts a raw NUL byte in front of the first marker in warmBusBody and seals the result afterwards,
+// so the checksum is right and only the NUL is wrong.
+std::string sealWithNulBefore (const std::string& marker)
+{
+    auto body = warmBusBody;
+    body.insert (body.find (marker), 1, '\0');
+    return seal (body);
+}
 
 // Serializes, parses back, compares IDs, value bits and extras in order, then serializes the
 // parsed preset again.
@@ -313,7 +334,10 @@
         { "product of other case", seal ("MORLEN-PRESET 1\nproduct kvo1\nname Warm Bus\n" + tail), ResultCode::wrongPlugin, "This preset belongs to a different plugin." },
         { "bad product code", seal ("MORLEN-PRESET 1\nproduct Kv/1\nname Warm Bus\n" + tail), ResultCode::damaged, damaged },
         { "CRLF line ends", crlf, ResultCode::damaged, damaged },
-        { "NUL byte", seal (header + "params 0\nextras 1\nx k a\\x00b\n").insert (50, 1, '\0'), ResultCode::damaged, damaged },
+        { "NUL byte inserted after sealing", seal (header + "params 0\nextras 1\nx k a\\x00b\n").insert (50, 1, '\0'), ResultCode::damaged, damaged },
+        { "NUL byte in name", sealWithNulBefore ("Bus"), ResultCode::damaged, damaged },
+        { "NUL byte in count", sealWithNulBefore ("2\n"), ResultCode::damaged, damaged },
+        { "NUL byte in ID", sealWithNulBefore ("Trim"), ResultCode::damaged, damaged },
         { "flipped byte", flipped, ResultCode::damaged, damaged },
         { "wrong checksum", wrongChecksum, ResultCode::damaged, damaged },
         { "upper-case checksum", upperChecksum, ResultCode::damaged, damaged },
@@ -331,7 +355,8 @@
         { "duplicate ID", withParams ("params 2\np mix 3f000000\np mix 3e800000\n"), ResultCode::damaged, damaged },
         { "more params than lines", withParams ("params 3\np a 3f000000\np b 3e800000\n"), ResultCode::damaged, damaged },
         { "fewer params than lines", withParams ("params 1\np a 3f000000\np b 3e800000\n"), ResultCode::damaged, damaged },
-        { "4097 params", withParams ("params 4097\n"), ResultCode::damaged, damaged },
+        { "4097 params", withParams (numberedLines ("params", "p i", 4097, "3f000000")), ResultCode::damaged, damaged },
+        { "count of 4097 without lines", withParams ("params 4097\n"), ResultCode::damaged, damaged },
         { "huge count", withParams ("params 999999\n"), ResultCode::damaged, damaged },
         { "seven-digit count", withParams ("params 0000001\np a 3f000000\n"), ResultCode::damaged, damaged },
         { "leading zeros in count", withParams ("params 000001\np a 3f000000\n"), ResultCode::ok, "" },
@@ -340,7 +365,8 @@
         { "ID with control byte", withParams ("params 1\np a\x7f 3f000000\n"), ResultCode::damaged, damaged },
         { "param line without value", withParams ("params 1\np mix\n"), ResultCode::damaged, damaged },
         { "two spaces in param line", withParams ("params 1\np mix  3f000000\n"), ResultCode::damaged, damaged },
-        { "17 extras", withExtras ("extras 17\n"), ResultCode::damaged, damaged },
+        { "17 extras", withExtras (numberedLines ("extras", "x k", 17, "v")), ResultCode::damaged, damaged },
+        { "count of 17 without lines", withExtras ("extras 17\n"), ResultCode::damaged, damaged },
         { "duplicate extra key", withExtras ("extras 2\nx k a\nx k b\n"), ResultCode::damaged, damaged },
         { "bad extra key", withExtras ("extras 1\nx k/ a\n"), ResultCode::damaged, damaged },
         { "bad escape", withExtras ("extras 1\nx k a\\q\n"), ResultCode::damaged, damaged },
@@ -373,6 +399,20 @@
     }
 }
 
+TEST (PresetFormat, LargestCountsAreReadInFull)
+{
+    // The hostile texts above show that one more of either is refused.
+    const auto text = seal (header + numberedLines ("params", "p i", 4096, "3f000000") + numberedLines ("extras", "x k", 16, "v"));
+
+    Preset preset;
+    const auto result = parsePreset (text, "Kvo1", preset);
+    ASSERT_EQ (result.code, ResultCode::ok) << result.message;
+    ASSERT_EQ (preset.params.size(), 4096u);
+    EXPECT_EQ (preset.params.back().id, "i4095");
+    ASSERT_EQ (preset.extras.size(), 16u);
+    EXPECT_EQ (preset.extras.back().key, "k15");
+}
+
 TEST (PresetFormat, EveryTruncationIsRefused)
 {
     const auto valid = seal (header + "params 1\np mix 3e800000\nextras 1\nx note a\\nb\n");
